The install tree tests are harder to read and extend than they need to be. A test that runs a child program has to prepare an exit code variable before the call and gets the output separately, so the result is trustworthy only if the caller picked a safe starting value. Lookups under the install prefix are spelled out at length in each test, and the expected file table repeats the same flag on most rows. Please tidy this up so that each test mostly shows what it checks. The checks, the row names and their order must stay the same.

The tests work as they stand, so this is about the shape of the code. Three kinds of repetition get in the way of reading it: the result of a child program arrives through two channels, the prefix lookup is written in full wherever a test needs an installed file, and the table of expected files carries a boolean on every row although most rows say the same thing. All three make a reader look past the mechanics to find the actual check.

The child program helper is the one with real substance. `run()` returns the output as a `QByteArray` and writes the exit code through an `int *exitCode` pointer. When the program does not start within 10 seconds, it returns early and leaves `*exitCode` as it was. The meaning of a failed start is therefore decided by the caller, who has to know that the variable must begin with a failing value.

Both callers do that correctly: `initTestCase()` and `installedCliSplits()` each declare `int code = -1;` before the call. Nothing in the signature asks for it, though. Someone who adds another command-line test and writes `int code = 0;` would see a missing program as exit code 0, and the check of the code would pass. The rule belongs in `run()`, which knows whether the program started.

I therefore let `run()` return one small value, `Outcome`, that holds `exitCode` and `output`. Its exit code defaults to -1 and its output is empty, so the early `return {};` already describes a failed start. A crash or kill also has to give -1, as it does now, and that follows from assigning `process.exitCode()` only when `exitStatus()` is `QProcess::NormalExit`. The separate pointer test disappears along with the parameter.

I could keep the pointer and make `run()` store -1 in it before the start. That would close the trap, but the callers would still need a variable declared ahead of the call and an output that travels separately. I could also return a `std::pair`, yet `first` and `second` say nothing at the place where the check is made. With a named structure, `install.exitCode` and `split.output` explain themselves.

The waits and the handling of the streams do not need to move. The helper still waits 10 seconds for the start and 120 seconds for the end, ignores the result of the second wait, and joins standard output and standard error in that order. The exit status is read at the same point after that wait, so a program that is slow or killed is judged by the same conditions as before.

The split test makes a good example. Under the present lines, `code` starts at -1, the call stores the exit code of `pennova-cli` in it, and the test expects 0 and two newline characters in `output`. Under the new lines, the same call gives an `Outcome` whose `exitCode` must be 0 and whose `output` must hold two newline characters. If the program is absent, the present lines leave `code` at -1 with an empty array, and the new lines give the default `Outcome`, which is again -1 and empty, so the first comparison fails in both cases.

For the paths, I want one member function, `installed()`, that takes a path relative to the prefix and returns `m_prefix.filePath(path)`. The service unit, the picture, the server program, the command-line program and the file table all go through it. The install step itself still uses `m_prefix.path()`, because there it needs the prefix as an argument to `cmake` and not a file below it.

The function takes a `const QString &`, so the table test can pass its fetched `path` directly and the other tests can pass a plain string literal. The implicit conversion from a literal is already relied on here, since the argument list for `cmake` contains `"--install"` and `"--prefix"` as bare literals. Dropping `QStringLiteral` at these calls costs a small allocation, which does not matter in a test that installs a whole tree.

The `ExecStart` check gains the most from this. At present, the expected path is built across four lines inside the `QVERIFY`, with the prefix lookup, `QFileInfo`, `absoluteFilePath()` and `toUtf8()` all nested in the argument of `contains()`. I put the absolute path into a local `program` first, so that the check reads as `"ExecStart="`, the program and a space. The trailing space has to stay, because it makes sure that the program name ends there.

In the table, 19 of the 24 rows end in `false` and only 5 end in `true`. I replace the `QPair` with a local structure, `InstalledFile`, whose `executable` member defaults to `false`. Only the five exceptional rows then carry a flag, which makes them stand out. The loop can stay as it is, because a structured binding unpacks this structure in the same way as a pair.

I considered two separate lists, one for executables and one for data files. That would remove the flag altogether, but it would also change the order of the rows and separate the `pennova-upstreams.sh` script from the other files of `share/pennova-server`. One list in the present order keeps each package's files together. As an example, `share/pennova/voc.dat` gives the row values of that path and `false` under both forms, while `bin/pennova-cli` still gives `true`.

The default must not weaken the check. `placesEveryFile()` compares `info.isExecutable()` with the column in both directions, so a row without a flag still demands that the file is not executable. If someone adds a program and forgets `true`, the test fails on the correct install instead of passing silently. The comment above the table should state this default, and the comment at the top of the file should describe what `run()` returns and where the paths come from.

No new test is needed, since the existing checks pin down what matters: exit code 0 for the install and the split, two output lines, the exact `ExecStart` text, and type, size and executable bit for each listed file. What I should confirm is that all 24 rows still appear under their old names and in their old order. `run()` is a private static function of this test class, so its changed signature affects only the two calls that I adapt.

@@ -3,8 +3,9 @@
  * tree. It checks every expected file and its executable bit, the server path written into the
  * systemd unit, a server that serves its picture from the installed share folder, and the
  * installed command-line program. Child programs go through run(), which feeds standard input and
- * returns standard output followed by standard error. The other tests read only from m_prefix, so
- * they mean something only after the install in initTestCase has succeeded.
+ * returns the exit code together with standard output followed by standard error. The other tests
+ * take their paths from installed(), which looks under m_prefix, so they mean something only after
+ * the install in initTestCase has succeeded.
  */
 #include "pennovapaths.h"
 #include "support/serverprocess.h"
@@ -26,11 +27,20 @@
     // Install prefix, removed together with the test object.
     QTemporaryDir m_prefix;
 
-    // Returns empty when the program does not start within 10 s, leaving *exitCode as the caller
-    // set it. Closing the write channel after the input gives the program end of file. A crash or
-    // kill yields -1 as the exit code.
-    static QByteArray run(const QString &program, const QStringList &arguments, const QByteArray &input = {},
-                          int *exitCode = nullptr)
+    // What a child program leaves behind. The exit code is -1 when the program did not start, and
+    // after a crash or kill.
+    struct Outcome
+    {
+        int exitCode = -1;
+        QByteArray output; // standard output followed by standard error
+    };
+
+    // The path of a file in the installed tree, given relative to the prefix.
+    QString installed(const QString &path) const { return m_prefix.filePath(path); }
+
+    // Returns the default Outcome when the program does not start within 10 s. Closing the write
+    // channel after the input gives the program end of file.
+    static Outcome run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
     {
         QProcess process;
         process.start(program, arguments);
@@ -41,53 +51,60 @@
         // Waits up to two minutes. The wait's own result is not checked; the exit code shows the
         // outcome.
         process.waitForFinished(120000);
-        if (exitCode)
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return process.readAllStandardOutput() + process.readAllStandardError();
+        Outcome outcome;
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        outcome.output = process.readAllStandardOutput() + process.readAllStandardError();
+        return outcome;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        int code = -1;
         // Installs from the configured build folder. The combined output is printed if cmake
         // fails.
-        const QByteArray output = run(QStringLiteral("cmake"),
-                                      {"--install", PENNOVA_BINARY_DIR, "--prefix", m_prefix.path()}, {}, &code);
-        QVERIFY2(code == 0, output.constData());
+        const Outcome install = run(QStringLiteral("cmake"),
+                                    {"--install", PENNOVA_BINARY_DIR, "--prefix", m_prefix.path()});
+        QVERIFY2(install.exitCode == 0, install.output.constData());
     }
 
     void placesEveryFile_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("executable");
-        // Paths relative to the prefix, each with whether it must be executable.
-        const QList<QPair<const char *, bool>> files = {
+        // Paths relative to the prefix. A row without a flag is a data file, which must not be
+        // executable.
+        struct InstalledFile
+        {
+            const char *path;
+            bool executable = false;
+        };
+        const QList<InstalledFile> files = {
             {"bin/Pennova", true},
             {"lib/pennova/update", true},
-            {"share/pennova/voc.dat", false},
-            {"share/applications/org.pennova.Pennova.desktop", false},
-            {"share/metainfo/org.pennova.Pennova.metainfo.xml", false},
-            {"share/icons/hicolor/scalable/apps/org.pennova.Pennova.svg", false},
-            {"share/icons/hicolor/48x48/apps/org.pennova.Pennova.png", false},
-            {"share/man/man1/Pennova.1.gz", false},
+            {"share/pennova/voc.dat"},
+            {"share/applications/org.pennova.Pennova.desktop"},
+            {"share/metainfo/org.pennova.Pennova.metainfo.xml"},
+            {"share/icons/hicolor/scalable/apps/org.pennova.Pennova.svg"},
+            {"share/icons/hicolor/48x48/apps/org.pennova.Pennova.png"},
+            {"share/man/man1/Pennova.1.gz"},
             {"bin/pennova-server", true},
             {"bin/pennova-cli", true},
-            {"share/pennova-server/voc.dat", false},
-            {"share/pennova-server/checker/pos-model.txt", false},
-            {"share/pennova-server/checker/ATTRIBUTION.md", false},
-            {"share/pennova-server/checker/rules/phrases.rules", false},
-            {"share/pennova-server/checker/rules/prepositions.rules", false},
-            {"share/pennova-server/dictionary/cedict.tsv", false},
-            {"share/pennova-server/templates/101-cet-pros-cons.tpl", false},
-            {"share/pennova-server/assets/login_pic.png", false},
+            {"share/pennova-server/voc.dat"},
+            {"share/pennova-server/checker/pos-model.txt"},
+            {"share/pennova-server/checker/ATTRIBUTION.md"},
+            {"share/pennova-server/checker/rules/phrases.rules"},
+            {"share/pennova-server/checker/rules/prepositions.rules"},
+            {"share/pennova-server/dictionary/cedict.tsv"},
+            {"share/pennova-server/templates/101-cet-pros-cons.tpl"},
+            {"share/pennova-server/assets/login_pic.png"},
             {"share/pennova-server/nginx/pennova-upstreams.sh", true},
-            {"lib/systemd/system/pennova-server@.service", false},
-            {"etc/default/pennova-server", false},
-            {"share/man/man1/pennova-server.1.gz", false},
-            {"share/man/man1/pennova-cli.1.gz", false},
-            {"share/doc/pennova-server/copyright", false},
+            {"lib/systemd/system/pennova-server@.service"},
+            {"etc/default/pennova-server"},
+            {"share/man/man1/pennova-server.1.gz"},
+            {"share/man/man1/pennova-cli.1.gz"},
+            {"share/doc/pennova-server/copyright"},
         };
         for (const auto &[path, executable] : files)
             QTest::newRow(path) << QString::fromLatin1(path) << executable;
@@ -98,7 +115,7 @@
         QFETCH(bool, executable);
         // Each entry must be a non-empty regular file whose executable bit matches the row, so a
         // data file installed as executable fails too.
-        const QFileInfo info(m_prefix.filePath(path));
+        const QFileInfo info(installed(path));
         QVERIFY2(info.isFile(), qPrintable(path));
         QCOMPARE(info.isExecutable(), executable);
         QVERIFY(info.size() > 0);
@@ -106,7 +123,7 @@
 
     void serviceUnitNamesTheInstalledServer()
     {
-        QFile unit(m_prefix.filePath(QStringLiteral("lib/systemd/system/pennova-server@.service")));
+        QFile unit(installed("lib/systemd/system/pennova-server@.service"));
         QVERIFY(unit.open(QIODevice::ReadOnly));
         const QByteArray text = unit.readAll();
         // The configure placeholder must have been replaced, and no path into the source tree may
@@ -114,10 +131,8 @@
         QVERIFY(!text.contains('@' + QByteArray("PENNOVA_SERVER_PROGRAM") + '@'));
         QVERIFY(!text.contains(PENNOVA_SOURCE_DIR));
         // The program of this install, whatever prefix the build was configured with.
-        QVERIFY(text.contains("ExecStart=" + QFileInfo(m_prefix.filePath(QStringLiteral("bin/pennova-server")))
-                                                 .absoluteFilePath()
-                                                 .toUtf8()
-                              + ' '));
+        const QByteArray program = QFileInfo(installed("bin/pennova-server")).absoluteFilePath().toUtf8();
+        QVERIFY(text.contains("ExecStart=" + program + ' '));
         QVERIFY(text.contains("${PENNOVA_LISTEN_ADDRESS}:%i")); // systemd's variables untouched
     }
 
@@ -125,7 +140,7 @@
     {
         // A picture changed in the installed tree only: the server must serve that one.
         const QByteArray marker = QByteArrayLiteral("\x89PNG installed-tree marker");
-        QFile picture(m_prefix.filePath(QStringLiteral("share/pennova-server/assets/login_pic.png")));
+        QFile picture(installed("share/pennova-server/assets/login_pic.png"));
         QVERIFY(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
         picture.write(marker);
         picture.close();
@@ -133,7 +148,7 @@
         QTemporaryDir data;
         // Runs the installed program on an empty data folder.
         ServerProcess server;
-        server.setProgram(m_prefix.filePath(QStringLiteral("bin/pennova-server")));
+        server.setProgram(installed("bin/pennova-server"));
         QVERIFY2(server.start(data.path()), server.output().constData());
         // host() has the form "address:port", and its two parts feed the HTTP client.
         const QStringList address = server.host().split(QLatin1Char(':'));
@@ -147,14 +162,12 @@
 
     void installedCliSplits()
     {
-        int code = -1;
         // The input holds an English sentence and a mixed Chinese-English one, so split must print
         // two lines. output holds both streams, so a message on standard error would change the
         // count.
-        const QByteArray output = run(m_prefix.filePath(QStringLiteral("bin/pennova-cli")), {"split"},
-                                      "One sentence. 第二句 here.\n", &code);
-        QCOMPARE(code, 0);
-        QCOMPARE(output.count('\n'), 2);
+        const Outcome split = run(installed("bin/pennova-cli"), {"split"}, "One sentence. 第二句 here.\n");
+        QCOMPARE(split.exitCode, 0);
+        QCOMPARE(split.output.count('\n'), 2);
     }
 };
 
